A window's page is told when the window moves and when a compositor comes or goes, but it has to keep asking to notice any other change. Please announce these too:
- `window-resized`, with the inner size in pixels
- `window-scale-changed`, with the new scale factor
- `window-visibility-changed`, when the window is shown or hidden after creation

Each goes to that window's own page and carries its label. When a display is plugged in or removed, all listening pages should get `monitors-changed`, with the monitor list and the primary monitor. The existing events and the monitor queries must keep answering as they do now.

The event names at the top of the file are `kMovedEvent` and `kCompositorEvent`, and those are the only two things a page hears from here. Pages can also ask for the inner size, the scale factor, the visibility and the monitors through plugin operations, but nothing tells them when one of those answers goes stale. Native code changes them as well: the tray, for example, shows the main window itself.

The gap is clearest in `on_configure`. GTK calls it for moves and resizes alike, yet the function takes `outer_position()` and compares only x and y with `last_x_` and `last_y_`. Suppose a window at scale 2 stays where it is while the user drags its lower right corner to 400 by 300 units. Today the position comparison finds nothing new, so the page hears nothing. With the change, `inner_size()` gives 800 by 600, that differs from the size last reported, and `window-resized` goes out with those two numbers.

The web engine does fire its own resize event inside a page, but that one speaks in CSS units and carries no label. The operations here answer in pixels, so the new event uses the same figures as `inner_size()`. A page can then replace a query with the event and do no arithmetic.

I need somewhere to remember the last reported size and scale. The class has `last_x_` and `last_y_` for the position, but new members would have to be declared in the header, and that file stays as it is. A small `WindowReport` attached to the GTK window as object data does the job: it is created with the window, found again through `gtk_window()`, and freed by GObject when the widget is finalized. A static map keyed by `Window*` would also work, but it would need its own cleanup on every path by which a window dies.

The width and height start at `INT32_MIN`, like the stored position, so the first configure event reports a size. The scale starts at its real value, because a page should hear of a scale only when it changes. Visibility needs no memory at all, since GTK emits `show` and `hide` only when the state actually flips.

A scale change also changes the size in pixels, even when GTK's own size stays put. Take a window of 400 by 300 units going from scale 1 to scale 2. Now the page hears nothing directly about it. Afterwards it first gets `window-scale-changed` with 2 and then `window-resized` with 800 by 600. I send the scale first so that a page converting the new size back to units already has the right divisor. If a configure event follows with the same size, the comparison swallows it.

For visibility I connect to `show` and `hide` rather than to `notify::visible`. Both signals run their class handler first, so `is_visible()` already gives the new answer in the callback. They are also emitted directly inside the show or hide call, which makes their order relative to destruction easy to reason about. The connection is made at the end of the constructor, after the initial show, because the first page has only begun loading and cannot have registered a listener. That keeps the event limited to changes after creation.

Destruction deserves care. When a visible top-level is destroyed, GTK hides it before emitting `destroy`, so the page may receive one last `visible: false`. That is true and harmless, as the window and its report still exist at that moment. What must not happen is a signal arriving after `on_destroy`, because the application may delete the `Window` in `window_destroyed`. With more handlers carrying that pointer, I want `on_destroy` to disconnect everything registered with `self` before it tells the application. GObject allows a handler to disconnect itself while it is running.

Monitor changes belong to the whole application, so they follow the pattern of the compositor watcher: one installation per process, and an event without a target. The signal is `monitors-changed` on the default `GdkScreen`. The `monitor-added` and `monitor-removed` signals of `GdkDisplay` would miss a monitor that merely changes its position or resolution. GDK raises the signal from output changes, so splitting one output with `xrandr --setmonitor` probably raises nothing. The payload itself still comes from the window server's list, which is read afresh each time.

That payload should name the primary monitor as well as the list, and both should come from a single reading; otherwise a change between two reads could name a primary that is absent from the list. At present `monitors_now` returns a vector and passes the primary out through `bool* primary_known` and `size_t* primary`, which is awkward to use from a fourth place. I would rather return a `MonitorList` holding the vector and an optional index. The rule that the first monitor stands in when none is named primary moves into `primary_of`, so the event and `primary_monitor()` cannot disagree.

The results of the queries do not change. If the server names two monitors and marks the second, the old code sets the flag and the index 1, and the new code stores 1 in the optional. If none is marked, `known` stays false and index 0 is used today, and `value_or(0)` gives the same. An empty list still yields `std::nullopt`, and in the event it becomes a null `primary` beside an empty array. `available_monitors()` and `current_monitor()` simply take the vector out of the result.

The new events go through `deliver` rather than `emit_latest`. The latter keeps one pending payload per event name, so two windows resized together would overwrite each other's news. A resize drag can therefore queue several events, just as a move drag does already, and a page takes its queued events in one batch.

Tests under automation should pin down a few things. Setting a new size yields a `window-resized` whose numbers equal the `inner_size` reply, and a pure move yields no resize event once the first size has been reported. Hiding and showing a window yields exactly one visibility event each, and hiding a hidden window yields none. Where the test server allows changing its outputs, `monitors-changed` should carry the same list and primary as the two queries made straight afterwards. Destroying a visible window that has listeners is also worth running under an address checker, since that is the path where a stale pointer would show.

@@ -5,7 +5,9 @@
  * resize and geometry methods test it before touching GTK. GTK counts in scaled units while
  * positions and sizes are reported in pixels, so values cross the scale factor in both directions.
  * Pointer pass-through, the drawn region and compositor changes all meet in update_shape. Monitor
- * lookups ask the window server first and fall back to GDK.
+ * lookups ask the window server first and fall back to GDK. Pages hear of changes through events:
+ * position, size, scale and visibility go to the window's own page, compositor and monitor changes
+ * to every page that listens.
  */
 #include "framework/window.h"
 
@@ -31,7 +33,14 @@
 namespace {
 
 constexpr const char* kMovedEvent = "window-moved";
+constexpr const char* kResizedEvent = "window-resized";
+constexpr const char* kScaleEvent = "window-scale-changed";
+constexpr const char* kVisibilityEvent = "window-visibility-changed";
 constexpr const char* kCompositorEvent = "compositor-changed";
+constexpr const char* kMonitorsEvent = "monitors-changed";
+
+// The key under which a GTK window carries its WindowReport.
+constexpr const char* kReportKey = "window-report";
 
 // Sixteen random bytes become 32 lowercase hex digits. A short or failed read ends the process,
 // since g_error aborts, so a window never carries a partly filled token.
@@ -77,6 +86,68 @@
     desktop::Json payload{{"composited", running}};
     app.events().deliver(kCompositorEvent, payload.dump());
   });
+}
+
+// Defined beside the monitor lookups below.
+void watch_monitors_once(Application& app);
+
+// What a window's page was last told of its size and scale. It hangs on the GTK window as object
+// data and is freed with it.
+struct WindowReport {
+  Application& app;
+  int scale;
+  // No real size, so the first configure event reports one.
+  int width = INT32_MIN;
+  int height = INT32_MIN;
+};
+
+// Null before start_reporting and once the GTK window is gone.
+WindowReport* report_of(const Window& window) {
+  GtkWidget* widget = window.gtk_window();
+  return widget ? static_cast<WindowReport*>(g_object_get_data(G_OBJECT(widget), kReportKey)) : nullptr;
+}
+
+// Tells the page its inner size in pixels, if that differs from the last one it was told.
+void report_size(const Window& window) {
+  WindowReport* last = report_of(window);
+  if (!last) return;
+  auto [width, height] = window.inner_size();
+  if (width == last->width && height == last->height) return;
+  last->width = width;
+  last->height = height;
+  desktop::Json payload{{"label", window.label()}, {"width", width}, {"height", height}};
+  last->app.events().deliver(kResizedEvent, payload.dump(), window.label());
+}
+
+void on_scale_changed(GtkWidget*, GParamSpec*, Window* window) {
+  WindowReport* last = report_of(*window);
+  const int scale = window->scale_factor();
+  if (!last || scale == last->scale) return;
+  last->scale = scale;
+  desktop::Json payload{{"label", window->label()}, {"scale_factor", scale}};
+  last->app.events().deliver(kScaleEvent, payload.dump(), window->label());
+  // The size in pixels follows the scale even where GTK's own size stays the same. It goes out
+  // second, so a page converting it already knows the new scale.
+  report_size(*window);
+}
+
+// Serves both "show" and "hide". GTK emits them only when the state flips, and has updated the
+// state by the time this runs.
+void on_visibility_changed(GtkWidget*, Window* window) {
+  WindowReport* report = report_of(*window);
+  if (!report) return;
+  desktop::Json payload{{"label", window->label()}, {"visible", window->is_visible()}};
+  report->app.events().deliver(kVisibilityEvent, payload.dump(), window->label());
+}
+
+// The handlers take the Window as their data, so that disconnecting by it covers them too.
+void start_reporting(Application& app, Window& window) {
+  GtkWidget* widget = window.gtk_window();
+  g_object_set_data_full(G_OBJECT(widget), kReportKey, new WindowReport{app, window.scale_factor()},
+                         [](gpointer data) { delete static_cast<WindowReport*>(data); });
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), &window);
+  g_signal_connect(widget, "show", G_CALLBACK(on_visibility_changed), &window);
+  g_signal_connect(widget, "hide", G_CALLBACK(on_visibility_changed), &window);
 }
 
 }  // namespace
@@ -176,6 +247,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   watch_compositor_once(app);
+  watch_monitors_once(app);
   apply_options();
   load(app.page_url(options_.url));
   // The view is shown even when the window stays hidden, so that a later show() of the window
@@ -189,6 +261,8 @@
       gtk_widget_show(window_);
     }
   }
+  // Only now: the page has just begun to load and cannot be listening for the first show.
+  start_reporting(app, *this);
 }
 
 // Handlers are disconnected before the widget is destroyed; otherwise on_destroy would call back
@@ -249,7 +323,10 @@
 // GTK's destroy signal ends here, whether it came from destroy() or from the user closing the
 // window. The fields change before the application is told, so if it deletes this object in that
 // call, the destructor does not destroy the widget again.
-void Window::on_destroy(GtkWidget*, Window* self) {
+void Window::on_destroy(GtkWidget* widget, Window* self) {
+  // GTK goes on taking the widget apart after this, when `self` may already be deleted: no later
+  // signal may reach it.
+  g_signal_handlers_disconnect_by_data(widget, self);
   self->destroyed_ = true;
   self->window_ = nullptr;
   self->app_.window_destroyed(self);
@@ -257,8 +334,9 @@
 
 int Window::on_configure(GtkWidget*, void*, Window* self) {
   auto [x, y] = self->outer_position();
-  // Configure events also arrive for resizes; only a changed position is reported. The stored
-  // position starts at INT32_MIN, so the first event normally counts as a move.
+  // A configure event can mean a resize, a move or both; each is reported only when it changed.
+  report_size(*self);
+  // The stored position starts at INT32_MIN, so the first event normally counts as a move.
   if (x != self->last_x_ || y != self->last_y_) {
     self->last_x_ = x;
     self->last_y_ = y;
@@ -461,20 +539,22 @@
   return first ? gdk_monitor_get_scale_factor(first) : 1;
 }
 
+// One reading of the monitors.
+struct MonitorList {
+  std::vector<MonitorInfo> all;
+  std::optional<size_t> primary;  // index into `all`; unset when no monitor is named primary
+};
+
 // The server's monitors, primary or not; the toolkit's when the server cannot say.
-std::vector<MonitorInfo> monitors_now(bool* primary_known = nullptr, size_t* primary = nullptr) {
-  std::vector<MonitorInfo> out;
+MonitorList monitors_now() {
+  MonitorList out;
   if (auto frames = platform::server_monitors()) {
     double scale = toolkit_scale();
-    for (size_t i = 0; i < frames->size(); ++i) {
-      const auto& f = (*frames)[i];
+    for (const auto& f : *frames) {
+      if (f.primary) out.primary = out.all.size();
       // These frames are taken over unscaled, unlike GDK's in describe(); the toolkit scale is
       // only attached.
-      out.push_back(MonitorInfo{f.name, f.x, f.y, f.width, f.height, scale});
-      if (f.primary && primary_known) {
-        *primary_known = true;
-        *primary = i;
-      }
+      out.all.push_back(MonitorInfo{f.name, f.x, f.y, f.width, f.height, scale});
     }
     return out;
   }
@@ -482,13 +562,37 @@
   GdkMonitor* main = gdk_display_get_primary_monitor(display);
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor == main && primary_known) {
-      *primary_known = true;
-      *primary = out.size();
-    }
-    out.push_back(describe(monitor));
+    if (monitor == main) out.primary = out.all.size();
+    out.all.push_back(describe(monitor));
   }
   return out;
+}
+
+// Points into `list`; null when it is empty. Xvfb and some setups name no primary monitor: the
+// first one stands in.
+const MonitorInfo* primary_of(const MonitorList& list) {
+  if (list.all.empty()) return nullptr;
+  return &list.all[list.primary.value_or(0)];
+}
+
+void on_monitors_changed(GdkScreen*, Application* app) {
+  // List and primary come from one reading, so the primary is always in the list.
+  const MonitorList monitors = monitors_now();
+  desktop::Json list = desktop::Json::array();
+  for (const auto& m : monitors.all) list.push_back(monitor_json(m));
+  const MonitorInfo* primary = primary_of(monitors);
+  desktop::Json payload{{"monitors", std::move(list)},
+                        {"primary", primary ? monitor_json(*primary) : desktop::Json(nullptr)}};
+  app->events().deliver(kMonitorsEvent, payload.dump());
+}
+
+// One watcher per process, like the compositor's; `app` must outlive it. The screen's signal also
+// covers a monitor that only moves or changes its resolution.
+void watch_monitors_once(Application& app) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), &app);
 }
 
 // Area shared by monitor and window. For a monitor 1920 by 1080 at the origin and a window at
@@ -507,7 +611,7 @@
   // A window not yet realized, or already destroyed, has no place on screen, so the primary
   // monitor answers for it.
   if (!gdk) return primary_monitor();
-  auto monitors = monitors_now();
+  auto monitors = monitors_now().all;
   if (monitors.empty()) return std::nullopt;
   // The monitor holding most of the window, else the one nearest its centre.
   const auto position = outer_position();
@@ -538,15 +642,13 @@
                            [&](const MonitorInfo& a, const MonitorInfo& b) { return distance(a) < distance(b); });
 }
 
-std::vector<MonitorInfo> available_monitors() { return monitors_now(); }
+std::vector<MonitorInfo> available_monitors() { return monitors_now().all; }
 
 std::optional<MonitorInfo> primary_monitor() {
-  bool known = false;
-  size_t primary = 0;
-  auto monitors = monitors_now(&known, &primary);
-  if (monitors.empty()) return std::nullopt;
-  // Xvfb and some setups name no primary monitor: the first one stands in.
-  return monitors[known ? primary : 0];
+  const MonitorList monitors = monitors_now();
+  const MonitorInfo* primary = primary_of(monitors);
+  if (!primary) return std::nullopt;
+  return *primary;
 }
 
 desktop::Json monitor_json(const MonitorInfo& m) {
